When Undo or Redo does nothing, takes back an unexpected step or is refused, there is no way to see what the history held at that moment. The message boxes do not say which step was concerned, and an empty history gives no sign at all.

With the environment variable UNDO_HISTORY_TRACE set to a non-empty value, standard error should get a line for each undo or redo that is done, refused, fails or finds no step, for each step recorded or too big to keep, and for each fresh start. Without the variable, behaviour stays as it is.

The commands in this file end in several different ways, and most of them leave no evidence. `undoCommand` and `redoCommand` return quietly when there is no step. They also return after a refusal while recording or in the mixer. `exchange` returns early for any result other than `ExchangeResult::done`, and only `noMemory` gets a message box. Someone who wonders why Undo did nothing has to reproduce the case in a debugger.

The boxes that do appear are short on detail. The mixer refusal shows `kCantUndoMessage` for two different reasons: the step is not a recording, or it is a recording that does not hold the current track. The condition above the box knows which one applies, but the text is the same. The memory box and the "too big" box do not name the step either, nor do they say how full the history is.

Recording a step has the same gap. `noteSongChanges` compares the result of `recordChanges` with `StepResult::tooBig` and then forgets it. According to the declaration of `recordChanges`, any new step drops the steps ahead, and a step over the cap also drops the steps before it. A user therefore sees fewer steps than expected, and nothing relates that loss to the command that caused it.

I want one line per event on standard error, written by a single helper, `traceHistory`. It takes the event's text and optionally the step concerned. It always appends the history's counts: steps to undo, steps to redo, position, bytes used and the cap. Putting the counts in the helper means that every line can be compared with the one before it, whichever command wrote it.

The trace is off unless `UNDO_HISTORY_TRACE` has a non-empty value. Writing always would put a line on the terminal for every change of the song, which most users do not want. A menu item or a stored preference would touch the settings and other files for something that only a person investigating a problem needs. I read the variable at each call instead of keeping the answer in a static, because these events follow single user actions, so the cost is negligible. It also lets a test switch the trace on and off within one process.

I considered putting more words into the message boxes instead. That would change texts users know, and it would not help where no box appears. Writing the trace from inside `undoStep` and `recordChanges` is the other option, but those functions do not know about the mixer or the recording refusals. Those decisions are made here, so the trace belongs here too.

Take a history with two steps done and none undone, where the newest is "Transpose" on pattern 2 track 3, with id 2, one part and 240 bytes, out of 480 bytes in all. Today an undo changes the song and standard error stays empty. With the variable set, the line begins `undo history: undone "Transpose, pattern 2 track 3" (id 2, parts 1, bytes 240); to undo 1, to redo 1`, followed by the position and the bytes. If the same undo is tried in the mixer view, the user sees the box in both cases, but the trace now says `refused in the mixer, not a recording:` with the same step, and the counts stay at 2 and 0.

The step has to be chosen carefully in `exchange`. After a successful exchange, an undone step is the next to redo and a redone step is the next to undo, which is why the existing code picks `step` the crossed way round. I reuse that reference for the "undone" and "redone" lines. After `noMemory` nothing has moved, so the step that failed is still on its original side, and the failure line picks it the straight way round. Mixing these up would name a neighbouring step, or none, and would be worse than no trace.

In one-step mode `undoCommand` may call `exchange` with `redo` true. The trace then says "redone", because that is what happened to the song, and the line ends with "one step" so that the reader knows why an Undo produced it. If neither direction has a step, the line says that undo found no step. For a mixer refusal of a recording I print the current pattern and track as indexes and label them so, since `stepDescription` probably counts from one and the two numberings must not be confused.

In `noteSongChanges` I keep the step count from before the call and print it in the line. I do not print a computed number of dropped steps, because this function does not know how `recordChanges` arrived at its result, and the two counts show the loss directly. A result of `StepResult::none` writes nothing. The main window calls this function after messages that may have changed the song, so a line for every look without a change would bury the useful ones. The early return while recording stays silent for the same reason. `startHistory` also prints the old count, which shows how many steps a load or a clear discarded.

Where this file shows the box itself, the line is written first, so it is already in the terminal while the box waits for an answer. For a refusal while recording, `refusedWhileRecording` shows its own box, so that line follows once the box is closed. The boxes, their texts and the early returns are otherwise unchanged, and `recordChanges` still gets the same arguments once per call. The new includes are `<cstdio>` and `<cstdlib>`, and the comment at the top of the file should mention the variable.

A test should capture standard error and run the commands with the variable unset, empty and set. The first two must write nothing. With it set, an undo followed by a redo should name the same step twice, first as undone and then as redone, with the counts moving by one and back. It is also worth pinning down the two mixer reasons, an undo on an empty history, and a step over a small cap. For the last one, the line should carry the command's name although no step was kept.

@@ -5,9 +5,14 @@
  * swaps the step, shows the first track it holds in the track list, and calls showHistoryState,
  * which relabels the menu items from the next steps. noteSongChanges records a step after an edit
  * but not during recording, and commandStepName names steps after menu commands. With oneStep set,
- * Redo stays disabled and Undo alternates between undoing and redoing the one step.
+ * Redo stays disabled and Undo alternates between undoing and redoing the one step. With the
+ * environment variable UNDO_HISTORY_TRACE set, what the commands and the recording of steps did
+ * or refused is written to standard error, one line each.
  */
 #include "editors/undo_history/undo_command.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "autosave/song_changes.h"
 #include "editors/event_list/event_list_commands.h"
@@ -27,6 +32,35 @@
 
 namespace {
 
+// Read at every call, so the trace can be switched while the program runs (tests do); an empty
+// value counts as unset.
+bool historyTraced() {
+    const char* value = std::getenv("UNDO_HISTORY_TRACE");
+    return value && *value;
+}
+
+// One line on standard error: the event, the step it concerns if any, and the history as it
+// stands after the event. Example, in one line:
+// undo history: undone "Transpose, pattern 2 track 3" (id 2, parts 1, bytes 240); to undo 1,
+// to redo 1, position 1, bytes 480 of 67108864
+void traceHistory(const std::string& event, const HistoryStep* step = nullptr) {
+    if (!historyTraced()) return;
+    const UndoHistory& history = programValues().history;
+    std::string line = "undo history: " + event;
+    if (step) {
+        line += " \"" + stepDescription(*step) + "\" (id " + std::to_string(step->id);
+        line += ", parts " + std::to_string(step->parts.size());
+        line += ", bytes " + std::to_string(step->bytes) + ")";
+    }
+    line += "; to undo " + std::to_string(history.done);
+    line += ", to redo " + std::to_string(history.steps.size() - history.done);
+    line += ", position " + std::to_string(history.position);
+    line += ", bytes " + std::to_string(history.bytes) + " of " + std::to_string(history.capBytes);
+    if (history.oneStep) line += ", one step";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 bool holdsTrack(const HistoryStep& step, int pattern, int track) {
     for (const HistoryPart& part : step.parts)
         if (part.part == trackPart(pattern, track)) return true;
@@ -39,6 +73,12 @@
     // Outside the mixer a step is never refused here.
     if (programValues().view != View::mixer || (step.recording && holdsTrack(step, state.currentPattern, state.currentTrack)))
         return false;
+    // The box is the same for both reasons; the trace tells them apart.
+    const std::string reason =
+        step.recording ? "recording without the current track (pattern index " + std::to_string(state.currentPattern) +
+                             ", track index " + std::to_string(state.currentTrack) + ")"
+                       : std::string("not a recording");
+    traceHistory("refused in the mixer, " + reason + ":", &step);
     messageBox(window, kCantUndoMessage, kProgramTitle, kMbOk | kMbIconExclamation);
     return true;
 }
@@ -48,12 +88,18 @@
     UndoHistory& history = programValues().history;
     ExchangeResult result = ExchangeResult::nothing;
     keepEditorPlace(window, [&] { result = redo ? redoStep(history, state) : undoStep(history, state); });
-    if (result == ExchangeResult::noMemory)
+    const std::string verb = redo ? "redo" : "undo";
+    if (result == ExchangeResult::noMemory) {
+        // Nothing was exchanged, so the step that failed is still the next in its direction.
+        traceHistory(verb + " failed, not enough memory:", redo ? nextRedo(history) : nextUndo(history));
         messageBox(window, kNotEnoughMemoryText, kProgramTitle, kMbOk | kMbIconError);
+    }
+    if (result == ExchangeResult::nothing) traceHistory(verb + " exchanged nothing");
     if (result != ExchangeResult::done) return;
     // Once the exchange is done, an undone step is the next to redo and a redone step the next to
     // undo, so this picks the step just exchanged.
     const HistoryStep& step = redo ? *nextUndo(history) : *nextRedo(history);
+    traceHistory(redo ? "redone" : "undone", &step);
     int pattern = 0, track = 0;
     trackListView().shownPattern = -1;
     // A step that holds no track leaves the list scrolled where it was.
@@ -78,20 +124,26 @@
     SequencerState& state = *programValues().state;
     UndoHistory& history = programValues().history;
     if (refusedWhileRecording(window, state)) {
+        traceHistory("undo refused while recording");
         waitForRelease();
         return;
     }
     // One step: the step undone comes back at the next "Undo".
     const bool redo = !nextUndo(history) && history.oneStep;
     const HistoryStep* step = redo ? nextRedo(history) : nextUndo(history);
+    if (!step) traceHistory("undo found no step");
     if (!step || refusedInMixer(window, *step)) return;
     exchange(window, redo);
 }
 
 void redoCommand(Window* window) {
     SequencerState& state = *programValues().state;
-    if (refusedWhileRecording(window, state)) return;
+    if (refusedWhileRecording(window, state)) {
+        traceHistory("redo refused while recording");
+        return;
+    }
     const HistoryStep* step = nextRedo(programValues().history);
+    if (!step) traceHistory("redo found no step");
     if (!step || refusedInMixer(window, *step)) return;
     exchange(window, true);
 }
@@ -100,9 +152,17 @@
     const SequencerState& state = *programValues().state;
     // A take joins the song, and the history, when it ends.
     if (state.recording.load()) return;
+    UndoHistory& history = programValues().history;
+    // A new step can drop others; the count before it shows in the trace how many were there.
+    const std::string before = "steps before " + std::to_string(history.steps.size());
+    const StepResult result = recordChanges(history, state, name);
+    // A look that found no change is not traced: it follows most messages.
+    if (result == StepResult::kept) traceHistory("recorded, " + before + ":", nextUndo(history));
     // A step too big to keep still leaves the history shown; only a warning is added.
-    if (recordChanges(programValues().history, state, name) == StepResult::tooBig)
+    if (result == StepResult::tooBig) {
+        traceHistory("too big to keep, " + before + ": \"" + std::string(name) + "\"");
         messageBox(window, kUndoWontWorkMessage, kProgramTitle, kMbOk | kMbIconExclamation);
+    }
     showHistoryState(window);
 }
 
@@ -117,7 +177,12 @@
     return text.empty() ? "Edit" : text;
 }
 
-void startHistory() { resetHistory(programValues().history, *programValues().state); }
+void startHistory() {
+    UndoHistory& history = programValues().history;
+    const std::string before = "steps before " + std::to_string(history.steps.size());
+    resetHistory(history, *programValues().state);
+    traceHistory("started afresh, " + before);
+}
 
 void showHistoryState(Window* window) {
     const UndoHistory& history = programValues().history;
